When wsprintf meets a directive it cannot format, the output should show that directive exactly as the caller wrote it. Today "%lq" comes out as "%q", and a "%d" whose width std::snprintf rejects vanishes without a trace. A numeric or text directive with its flags, width and precision in the wrong order, such as "%5-d", goes to std::snprintf although its result is undefined there. A mistaken format string should be recognisable in the text it produces. The arguments of later directives must still line up, and well-formed directives must give the same text as now.

The default case promises to keep the text as it stands, but it does not quite do so. It rebuilds the text from directive and conversion, and the 'l' is in neither of them, because the parser only records it in isLong and steps over it. A format of "%lq" therefore produces "%q", and a format ending in "%l" produces just "%". Someone reading that output looks for a directive that does not exist in the source.

The second gap is the test n > 0 after the switch. std::snprintf reports failure with a negative value, and that value is treated like an empty result. With the format "%99999999999d" and the value 7, the width does not fit an int, so the library probably returns a negative number. The present lines then write nothing and the call returns 0. The third gap is that the scanning loop accepts flag characters, digits and dots in any order, so "%5-d" reaches std::snprintf as "%5-ld". The standard leaves that undefined; a library may well echo it with the extra 'l' that the caller never wrote.

All three gaps have the same remedy: remember where the directive starts in the format string, and copy from there up to p whenever no conversion took place. By then p is past everything that was consumed, including the 'l' and the conversion character, so the copy is exact. This is simpler than adding the 'l' back in the default case, because directive is also altered in the numeric cases, where an 'l' is appended for our own use. The source text is the only faithful record.

I let n start at -1 and give it the meaning "nothing formatted". The default case then only has to break, a rejected std::snprintf call already leaves a negative value, and a directive in the wrong order simply never makes the call. A result of zero remains a success: "%s" with an empty string must still add nothing, so the check after the switch has to be n < 0 and not n <= 0.

For the order I add a small check, isOrdered, which skips flags, then digits, then an optional dot with digits, and expects to be at the end. I considered making the scanning loop itself strict, but then "%5-d" would stop at the '-' and take no argument. In "%5-d %s" the following %s would receive the integer as its pointer, which is far worse than odd text. So the loop keeps accepting what it accepts now, and the numeric and text cases fetch their argument before they look at ordered. That is why the va_arg calls move out of the std::snprintf argument lists.

With the new lines, "%lq" gives "%lq" and the call returns 3 instead of 2. "%5-d" with the value 3 gives "%5-d", and "%5-d %s" with 3 and "x" gives "%5-d x". If the library rejects the width in "%99999999999d", those 13 characters appear in the output. The returned count grows accordingly in such cases, which is right, since it counts what is written.

The cases for %c and %% set n to 1 themselves and do not use the recorded flags, so I leave them alone; "%5-c" still yields the single character. The formats the program uses, such as "%d", "SplitPoint%d" and "%s%s", are in order and convert as before. The comment at the top of the file should state the rule, because a caller who mistypes a format will want to know what to expect.

Tests should pin down "%lq", a trailing "%l", "%5-d" followed by a second directive that shows the arguments still line up, and an empty text for "%s". Ordered combinations such as "%-8.3d" and "%05u" belong there too, so that isOrdered cannot become too strict. The oversized width depends on how the C library reports it, so that test should probably be limited to the platforms we build for.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vantrel developers
 // Text formatting with the platform's widths: %d, %u, %x and %c take a 16-bit
 // value, %ld, %lu and %lx a 32-bit one, %s a text. Never writes more than
-// 1024 bytes, the terminating zero included.
+// 1024 bytes, the terminating zero included. A directive that cannot be
+// formatted stays in the output as written.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -28,6 +29,18 @@
     }
 };
 
+// Whether `spec` is flags, width and precision in that order; std::snprintf
+// leaves any other order undefined.
+bool isOrdered(const char *spec) {
+    spec += std::strspn(spec, "-+ #0");
+    spec += std::strspn(spec, "0123456789");
+    if (*spec == '.') {
+        ++spec;
+        spec += std::strspn(spec, "0123456789");
+    }
+    return *spec == '\0';
+}
+
 } // namespace
 
 int wsprintf(LPSTR lpOutput, LPCSTR lpFormat, ...) {
@@ -44,37 +57,44 @@
             p += n;
             continue;
         }
+        const char *start = p;
         // Keep flags, width and precision; decide the argument's size ourselves.
         char directive[32] = "%";
         size_t s = 1;
         ++p;
         while (*p && std::strchr("-+ #0123456789.", *p) && s < sizeof directive - 4)
             directive[s++] = *p++;
+        bool ordered = isOrdered(directive + 1);
         bool isLong = *p == 'l';
         if (isLong)
             ++p;
         char conversion = *p ? *p++ : '\0';
         char piece[kLimit];
-        int n = 0;
+        int n = -1; // negative: nothing formatted
+        // Take the argument even if it is not formatted, so later ones line up.
         switch (conversion) {
         case 'd':
-        case 'i':
+        case 'i': {
+            long value = isLong ? long(int32_t(va_arg(args, int))) : long(int16_t(va_arg(args, int)));
             directive[s++] = 'l';
             directive[s++] = 'd';
             directive[s] = '\0';
-            n = std::snprintf(piece, sizeof piece, directive,
-                              isLong ? long(int32_t(va_arg(args, int))) : long(int16_t(va_arg(args, int))));
+            if (ordered)
+                n = std::snprintf(piece, sizeof piece, directive, value);
             break;
+        }
         case 'u':
         case 'x':
-        case 'X':
+        case 'X': {
+            unsigned long value = isLong ? (unsigned long)uint32_t(va_arg(args, unsigned))
+                                         : (unsigned long)uint16_t(va_arg(args, unsigned));
             directive[s++] = 'l';
             directive[s++] = conversion;
             directive[s] = '\0';
-            n = std::snprintf(piece, sizeof piece, directive,
-                              isLong ? (unsigned long)uint32_t(va_arg(args, unsigned))
-                                     : (unsigned long)uint16_t(va_arg(args, unsigned)));
+            if (ordered)
+                n = std::snprintf(piece, sizeof piece, directive, value);
             break;
+        }
         case 'c':
             piece[0] = char(va_arg(args, int));
             n = 1;
@@ -83,20 +103,20 @@
             const char *text = va_arg(args, const char *);
             directive[s++] = 's';
             directive[s] = '\0';
-            n = std::snprintf(piece, sizeof piece, directive, text ? text : "(null)");
+            if (ordered)
+                n = std::snprintf(piece, sizeof piece, directive, text ? text : "(null)");
             break;
         }
         case '%':
             piece[0] = '%';
             n = 1;
             break;
-        default: // not a conversion: keep the text as it stands
-            out.append(directive, s);
-            if (conversion)
-                out.append(&conversion, 1);
-            continue;
+        default: // not a conversion
+            break;
         }
-        if (n > 0)
+        if (n < 0) // keep the directive as the caller wrote it
+            out.append(start, size_t(p - start));
+        else
             out.append(piece, std::min<size_t>(size_t(n), sizeof piece - 1));
     }
     va_end(args);
